Seeking in an 8-bit movie whose palette changes along the way can show the picture in the wrong colours. A palette record that is not directly in front of the key frame is ignored when the seek passes over it or jumps back behind it. In a lossy movie, a palette directly in front of the key frame can also leave an older picture current after a seek or rewind.

A seek should start from its key frame with the last palette record before that frame in force, and a lossy seek should show the right frame. Normal playback should not change.

A palette record holds from its place in the stream until the next palette record. During playback this works by itself, because records leave the queue in order and `ApplyPalette` runs as each palette is taken. A seek breaks that order, so it has to work out which palette is in force at the frame it lands on. `SeekToFrame` does so in one narrow case: a palette still in the queue whose number equals that of the key frame.

Take an 8-bit lossless movie with a key frame every 15 frames, palette A in front of frame 0 and palette B in front of frame 40. With frame 25 on show and B and frame 45 both queued, a seek to frame 47 goes to key frame 45. The loop meets palette B with `head.frame` 40, compares that with 45 and discards it unapplied. Frame 45 then decodes correctly but appears in the colours of palette A.

The backward case fails differently. With frame 50 on show, a seek to frame 20 goes to key frame 15, which is no longer queued, so the position comes from the index. The index entry for frame 15 lies right behind frame 14, and the nearest palette before it is A, at the very start. Nothing goes back for it, so palette B stays in force and frame 20 gets the wrong colours.

A long forward seek has the same gap. When the key frame is neither queued nor indexed, the stream is scanned by `StepRecord` with a null `out`, and palettes passed that way are not loaded. A seek from frame 5 to frame 70 can therefore pass palette B without anyone noticing it.

The second fault is in the last step of `SeekToFrame`. A lossy picture lags one reference behind the decoder, so the function decodes the key frame itself and leaves the caller's `Advance(0)` to bring it on show. It takes exactly one record for this, however. After an index jump, a palette directly in front of the key frame is read again, as the comment on index entries says, so that one record can be the palette. `Advance(0)` then decodes the key frame and presents the reference before it, which is probably a leftover from before the seek. Rewinding a lossy movie that begins with a palette runs into this, and pacing code that reads `GetCurrentFrame` afterwards would get the old number.

For the queued case, the fix is to remember the last palette discarded and apply it once the key frame is found at the head. Everything in the queue lies behind the palette now in force, so the last one passed is the right one. If none is passed, the present palette still holds. In the first example, B is kept and applied before frame 45 is decoded. Since the loop stops either at the key frame or with an empty queue, `queue_.empty()` already says what `keyQueued` said, and the flag can go.

When the queue runs empty, the discarded palettes say nothing useful, because the target may lie behind them or far ahead. Here I search the stream backwards from the new reading position. The natural tool would be an index of palettes kept while reading, but that means new state in the class, and the key frame index already divides the stream into short stretches. `LoadPaletteBefore` takes those stretches from the nearest to the farthest and stops at the first one that contains a palette.

Chunks can only be walked forwards, so within a stretch `FindLastPalette` goes from start to end and remembers the offset of the last palette it sees. Calling `DescendChunk` with the palette identifier looks simpler, but it searches all siblings ahead and could run to the end of the movie to find a palette beyond the limit. Descending into each chunk and comparing its identifier keeps the walk inside the stretch. The content is loaded once, after the search has settled on an offset.

For the seek from frame 50 to frame 20, the search starts at the entry of frame 15. Entries at or behind that position are passed over, the stretch from frame 0 to frame 15 is walked, and palette A is found and applied. For the seek from 5 to 70, the scan stops at key frame 60. The stretch from 45 to 60 holds no palette and the one from 30 to 45 yields B. This depends on the scan entering the key frames it passes, which is what the index is for. Even a missing entry would merely make one stretch longer, since neighbouring stretches always meet.

The search moves `media_` but reads no records through `StepRecord`, so `framesRead_` and `samplesRead_` keep the values that belong to the reading position. `LoadPaletteBefore` puts that position back before it returns. Sound blocks in the stretch are neither decoded nor counted again. If no palette precedes the key frame, it returns null and the palette stays as it is. A palette between the index entry and the key frame needs no search, because it is read again and applied after the restored one.

The cost is a walk over chunk headers on seeks that leave the queue. When palettes are frequent, the walk ends within a stretch or two. An 8-bit movie without palette records is the worst case, since each such seek walks back to the start. I accept that, because only headers are read and a seek already decodes a run of frames. Movies of other depths have no use for a palette, so they skip the search. A rewind costs nothing extra either, because no index entry lies before frame 0.

For the lossy step, the single take becomes a loop that runs until a frame has been decoded or the records end. `DecodeFrame` already hands palettes to `ApplyPalette`, so the loop just has to look at the kind of each record. With a palette and then frame 0 at the head, the first pass applies the palette and the second decodes frame 0, so `Advance(0)` shows frame 0. With the key frame at the head, the loop runs once and does what happens today.

Loading the content of the current chunk is now needed both in `StepRecord` and in the palette search, so it moves into `LoadRecord`, which does the same steps with the same tolerance for short records. The frame number of a palette no longer decides anything in `SeekToFrame`, so the comment that says so has to change. The comment on `ApplyPalette` must also mention that a seek can supply a palette that never went through the queue.

Tests should use an 8-bit lossless movie with two different palettes and check the palette of the current image after a backward seek, a forward seek within the queue and one far beyond it, each crossing the second palette. A further case should follow the seek with ordinary `Advance` calls and check frame numbers and the sound index, to pin that the reading position is restored. For the lossy path, a movie that starts with a palette should be played to its end and rewound, and `GetCurrentFrame` should then return 0.

@@ -5,7 +5,8 @@
  * frame is current for GetCurrentImage. In lossy movies the picture runs one reference frame
  * behind the decoder, so a seek decodes its key frame first and then advances once to show it. The
  * counters framesRead_ and samplesRead_ describe the stream position, not the picture, and must
- * move with every seek of media_.
+ * move with every seek of media_. A palette holds from its record until the next one, so a seek
+ * also has to find the palette in force at its key frame, which may stand far in front of it.
  */
 #include "media/movie_file_player.h"
 
@@ -33,6 +34,8 @@
 constexpr u32 kSlotBufferFlags = 0x18;
 constexpr u32 kCropToSize = 2;
 constexpr u32 kCropKeepBottom = 4;
+// Stands for "no such record" where a stream offset is expected.
+constexpr u64 kNoOffset = ~u64{0};
 
 bool IsId(const char* id, const char* name) {
     return SSystem::SChunkFile::CompareChunkId(id, name);
@@ -41,6 +44,60 @@
 // Rounds up to a multiple of 16: 100 becomes 112, and 112 stays 112.
 u32 PadTo16(u32 value) {
     return (value + 15u) & ~15u;
+}
+
+// Loads the content of the chunk that `media` has entered. Leaving the chunk is up to the caller.
+std::unique_ptr<ZGLMovieFilePlayer::PreloadBuffer> LoadRecord(ZGLMediaFile& media, u64 frame) {
+    auto record = std::make_unique<ZGLMovieFilePlayer::PreloadBuffer>();
+    NBX_IGNORE_STATUS(record->LoadFile(&media), "a short record decodes as far as it goes");
+    record->frame = frame;
+    std::memcpy(record->id, media.GetCurrentChunk()->id, sizeof record->id);
+    return record;
+}
+
+// Gives the offset of the last palette record that starts in [begin, end), or kNoOffset. `begin`
+// must be the start of a record. Chunks are entered one by one instead of by identifier, because a
+// search for the identifier would run past `end` to the next palette, wherever that is. Leaves
+// `media` where the walk stopped.
+u64 FindLastPalette(ZGLMediaFile& media, u64 begin, u64 end) {
+    u64 found = kNoOffset;
+    if (media.Seek(static_cast<i64>(begin), SSystem::kSeekBegin) != begin)
+        return found;
+    for (u64 offset = begin; offset < end; offset = media.GetPosition()) {
+        if (media.DescendChunk(nullptr) != 0)
+            break;
+        if (IsId(media.GetCurrentChunk()->id, kPaletteId))
+            found = offset;
+        NBX_IGNORE_STATUS(media.AscendChunk(), "a chunk that is read writes nothing back");
+    }
+    return found;
+}
+
+// Loads the palette in force at `position`, which is the last one in front of it, or gives null
+// when there is none. The stretches between key frames are searched from the nearest to the
+// farthest, so the walk is short when palettes are frequent. Leaves `media` at `position`.
+std::unique_ptr<ZGLMovieFilePlayer::PreloadBuffer> LoadPaletteBefore(
+    ZGLMediaFile& media, const std::vector<ZGLMovieFilePlayer::KeyFrameEntry>& keys,
+    u64 position) {
+    u64 found = kNoOffset;
+    u64 end = position;
+    for (auto key = keys.rbegin(); key != keys.rend() && found == kNoOffset; ++key) {
+        if (key->offset >= end)
+            continue;
+        found = FindLastPalette(media, key->offset, end);
+        end = key->offset;
+    }
+    std::unique_ptr<ZGLMovieFilePlayer::PreloadBuffer> palette;
+    if (found != kNoOffset &&
+        media.Seek(static_cast<i64>(found), SSystem::kSeekBegin) == found &&
+        media.DescendChunk(nullptr) == 0) {
+        // It never enters the queue, so its frame number means nothing.
+        palette = LoadRecord(media, 0);
+        NBX_IGNORE_STATUS(media.AscendChunk(), "a chunk that is read writes nothing back");
+    }
+    NBX_IGNORE_STATUS(media.Seek(static_cast<i64>(position), SSystem::kSeekBegin),
+                      "the position was there before");
+    return palette;
 }
 
 }  // namespace
@@ -122,7 +179,8 @@
     framesRead_ = 0;
     samplesRead_ = 0;
     // StepRecord adds an entry only for the frame after the one it has read, so frame 0 has to be
-    // entered here, before the queue reads past it.
+    // entered here, before the queue reads past it. It is also where LoadPaletteBefore ends its
+    // search at the latest.
     keyIndex_.push_back({0, 0, media_.GetPosition()});
     FillQueue(preloadLimit_);
     return Rewind();
@@ -280,7 +338,8 @@
 }
 
 // Keeps the index sorted with one entry per frame, so reading the same stretch again after a seek
-// adds nothing.
+// adds nothing. LoadPaletteBefore relies on the order, as it takes neighboring entries for the two
+// ends of a stretch.
 void ZGLMovieFilePlayer::AddKeyFrameEntry(const KeyFrameEntry& entry) {
     auto at = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), entry.frame,
                                [](const KeyFrameEntry& e, u64 frame) { return e.frame < frame; });
@@ -326,7 +385,7 @@
 
 // Reads one chunk and moves the counters past it. With a null `out`, frames and palettes are
 // counted or passed over without being loaded, which is how seeking and sound replay scan the
-// stream.
+// stream. SeekToFrame looks up afterwards which of the palettes passed over is in force.
 ZGLMovieFilePlayer::Step ZGLMovieFilePlayer::StepRecord(SoundUse use, u64 fromSample, Record* out) {
     const u64 recordOffset = media_.GetPosition();
     if (media_.DescendChunk(nullptr) != 0)
@@ -336,14 +395,8 @@
     if (IsId(id, kImageFrameId) || IsId(id, kDifferenceFrameId) || IsId(id, kPaletteId)) {
         const bool frame = !IsId(id, kPaletteId);
         if (out != nullptr) {
-            auto record = std::make_unique<PreloadBuffer>();
-            NBX_IGNORE_STATUS(record->LoadFile(&media_),
-                              "a short record decodes as far as it goes");
-            // A palette gets the number of the frame that follows it, which lets SeekToFrame tell
-            // which palette belongs to its target.
-            record->frame = framesRead_;
-            std::memcpy(record->id, id, sizeof record->id);
-            *out = std::move(record);
+            // A palette gets the number of the frame that follows it.
+            *out = LoadRecord(media_, framesRead_);
             step = Step::Loaded;
         }
         NBX_IGNORE_STATUS(media_.AscendChunk(), "a chunk that is read writes nothing back");
@@ -352,7 +405,8 @@
             const u32 interval = GetKeyFrameInterval();
             // The entry is for the next frame: with an interval of 15, reading frame 14 raises
             // framesRead_ to 15 and records the position right behind it. A palette or sound block
-            // ahead of frame 15 is therefore read again after a seek.
+            // ahead of frame 15 is therefore read again after a seek. Palettes further back are
+            // not, and LoadPaletteBefore finds those.
             if (interval == 1 || framesRead_ == 0 || (interval != 0 && framesRead_ % interval == 0))
                 AddKeyFrameEntry({framesRead_, samplesRead_, media_.GetPosition()});
         }
@@ -453,7 +507,7 @@
 }
 
 // Runs when a palette is taken from the queue, not when it is read, because the read-ahead is in
-// front of the picture on show.
+// front of the picture on show. A seek also calls it, with the palette in force at its key frame.
 void ZGLMovieFilePlayer::ApplyPalette(PreloadBuffer& record) {
     if (!IsId(record.id, kPaletteId))
         return;
@@ -623,22 +677,24 @@
 }
 
 // Brings the reading position to key frame `frame`, through the queue if it is there, else the
-// index, else by scanning. Queued records before it are discarded, but a palette belonging to it
-// is applied first.
+// index, else by scanning. Queued records before it are discarded. In each case the last palette
+// in front of the key frame is put in force, however far back it stands; without one the palette
+// stays as it is.
 void ZGLMovieFilePlayer::SeekToFrame(u64 frame) {
-    bool keyQueued = false;
+    // The queue continues where the palette now in force was taken, so on the way to a queued key
+    // frame the last palette discarded is the one that counts.
+    Record palette;
     while (!queue_.empty()) {
-        PreloadBuffer& head = *queue_.front();
-        const FrameKind kind = KindOf(head);
-        if (kind == kKindKey && head.frame == frame) {
-            keyQueued = true;
+        Record& head = queue_.front();
+        const FrameKind kind = KindOf(*head);
+        if (kind == kKindKey && head->frame == frame)
             break;
-        }
-        if (kind == kKindOther && head.frame == frame)
-            ApplyPalette(head);
+        if (kind == kKindOther)
+            palette = std::move(head);
         queue_.pop_front();
     }
-    if (!keyQueued) {
+    // An empty queue means that the key frame was not in it.
+    if (queue_.empty()) {
         auto entry = std::find_if(keyIndex_.begin(), keyIndex_.end(),
                                   [frame](const KeyFrameEntry& e) { return e.frame == frame; });
         if (entry != keyIndex_.end()) {
@@ -660,15 +716,31 @@
                 }
             }
         }
-    }
-    // Decodes the first record now, since the picture lags one reference behind: the caller's
+        // The discarded palettes may lie behind the new position, or others may follow them before
+        // it, so the stream itself is asked. Only 8-bit pictures are shown through a palette; the
+        // others are spared the search.
+        palette.reset();
+        if (media_.imageInfo.bitsPerPixel == 8)
+            palette = LoadPaletteBefore(media_, keyIndex_, media_.GetPosition());
+    }
+    if (palette)
+        ApplyPalette(*palette);
+    // Decodes the first frame now, since the picture lags one reference behind: the caller's
     // Advance(0) then brings it on show. Lossless movies leave it queued, and Advance(0) decodes
     // it.
     if (!lossless_) {
         pending_ = 0;
-        Record first = TakeNextFrame();
-        if (first)
-            DecodeFrame(*first, 0);
+        // Palettes that stand directly in front of the key frame come out first. They are applied,
+        // but the step is not done before a frame is decoded: otherwise Advance(0) would show the
+        // reference left from before the seek.
+        bool decoded = false;
+        while (!decoded) {
+            Record next = TakeNextFrame();
+            if (!next)
+                break;
+            decoded = KindOf(*next) != kKindOther;
+            DecodeFrame(*next, 0);
+        }
     }
 }
 
@@ -697,7 +769,8 @@
     if (soundStreaming_)
         StopSound();
     // For frame 37 and an interval of 15 the key frame is 30: Advance(0) shows 30, then a skip of
-    // 6 shows 37.
+    // 6 shows 37. SeekToFrame puts the palette of frame 30 in force, and Advance applies any that
+    // follow on the way to 37.
     const u64 key = interval == 0 ? 0 : frame / interval * interval;
     SeekToFrame(key);
     NBXError result = Advance(0);
